The start-to-close tests leave several outcomes unchecked. When the close asks about changed data, the tests answer No but not Yes, and the No case only checks that the reopened window does not show 77. No test reopens the window after a zoom change is refused or after a period is added, and no test cancels the new-period prompt. Please cover these cases. Also check that a saved value stays in its own period, and that opening a new unit's record twice leaves its rows unchanged. The tests repeat the same plain opening steps, which should be shared. Every present check must stay.

These tests are about what survives a close, so the useful evidence is what a second window reads from disk. ChangedDataAskBeforeTheWindowCloses does open a second window, but it only asserts that the cell does not read "77". That would also hold if the close had blanked the cell or written some unrelated number. The comment in the test promises the stored value, so the check should compare against that value.

The fix for that case is to read the cell before typing. With the present lines, suppose the cell holds "120" when the window opens. After typing "77" and answering No, a reopened window showing "120" passes, but so does one showing an empty text or "0". With the new lines, `stored` is "120" and only "120" passes. I keep the comparison with "77" as well, because it names the exact failure where the refused value is written anyway.

The Yes answer to the same question has no test. A close that asked politely and then dropped the data for either answer would pass today. I add a case that types "4321", sets `promtDataChanged`, queues Yes, closes, and expects "4321" in a new window. It uses unit 1 and the text that the save test already uses, so it brings in no data that could behave differently when saved.

In that case I also check that the queued answer is used up. If the close stopped asking, the Yes would stay in the queue, and a silent save would look just like a confirmed one. The text of the first recorded question is compared too, as the No case does. I do not add a case for cancelling the close: `CloseTask` is documented to return false when the user cancels, but I would want to check how that answer is spelled before scripting it.

The save test already shows that another unit has its own value in the typed cell. The record key holds the period as well as the unit, so the other half of that claim is that the same unit in another period keeps its own value. With the other unit still current, I select the first period, locate unit 1 there and expect something other than "4321". Then I go back to the second period and expect "4321" again. I call `LocateUnit` after each period change, because the test should not depend on which unit a period change happens to leave current.

Those steps go into the existing save test, before its final check that no message was shown. Moving between periods with saved data should be silent, so that check now covers the period changes as well.

For the added period, the present test looks only at the window that added it. It sees "2023----" as the current period, the same number of unit rows, and the unit found again. A reopened task takes its periods from the information table, so a second window is the direct way to show that the period was really written. I close the task silently and open another window with a request for "2023----" and the same unit. I then expect the period, combo position 1, the row count and the unit to match. The silent close avoids scripting an answer to a question that this test is not about.

The same prompt can be cancelled, and the scripted interface expresses that as an empty optional. A cancelled prompt should leave the number of combo entries, the selected entry, the period, the unit and the number of rows as they were. I take the counts before the trigger instead of writing literals, since how many periods the sample holds is not what the case is about. The `AllAnswered` check shows that the prompt was really reached, so the test cannot pass just because the action did nothing.

The zoom test chooses items 6, 4 and 5 and checks the factor each time, but reads `viewRate` only once, after the last item. With the present lines, a sheet that took factor 1.2 for item 6 while leaving `viewRate` at 5 would go unnoticed, because the final expected value is 5 anyway. With the new check inside the loop, item 6 must give `viewRate` 6 and item 4 must give 4.

That test then answers No when the window closes, with the comment that the changed zoom is not kept, and ends without reopening. I put the proof into its own case instead of extending the loop. The loop finishes on 5, which may well be the stored value, so reopening from there could prove nothing. The new case reads the stored `viewRate` and chooses item 6, or item 4 if 6 is already stored. After the refusal it expects the stored value in the next window. Choosing a different item guarantees there is a change to refuse.

The last test opens the new unit's record twice and then compares only the number of rows. Two rows with swapped or emptied names would still count as two. I add a comparison of the complete list with `carried`, and one of the 2025 rows with `before`. The second matters because carrying rows forward reads from the earlier period and must not alter it.

All these cases need the same opening steps: pass the request, apply it, and check that a task is there. I put them into `StartToClose` as `Open`, which also asserts that a sheet is shown, since the tests dereference the active report right afterwards. It takes a whole request instead of a unit index, so the case that reopens on "2023----" can use it too. `ValueAt` replaces the lambda and the long chain from the report to the value text, and takes the report explicitly so that it is clear whose cell is read.

A fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a task that fails to open would be followed by a null dereference instead of a readable failure. I considered having the helper return a ready window, but the tests control when each window goes away, and that order decides whether the next one reads from disk. Keeping the `TMainForm` variable in the test leaves that lifetime visible.

The comment above the class says it adds nothing to `AreaWindow`, so it has to change, and the file comment should mention the outcomes now covered. The cancelled prompt passes `std::nullopt`, so I include `<optional>` directly. No check is dropped: the task assertions that leave the tests are made in `Open`, with the recorded messages printed on failure. Before merging, the case most worth watching is the period reopening, because it relies on the silent close leaving the added records on disk.

@@ -1,9 +1,11 @@
 /*
  * Drives the sample task's main window from opening to closing: a typed and saved value survives
- * reopening, changed data make the close ask, display conditions hide tabs, new periods take
- * units, zoom items set the scale, and a new unit record is written. Each test builds its own
- * TMainForm from AreaWindow's Request for a unit index. A test that reopens the task first closes
- * the earlier window, so the next one reads what was stored on disk.
+ * reopening, changed data make the close ask and are stored or dropped as answered, display
+ * conditions hide tabs, new periods take units and are there after reopening, a cancelled period
+ * changes nothing, zoom items set the scale and a refused zoom is not kept, and a new unit record
+ * is written. Each test builds its own TMainForm, mostly from AreaWindow's Request for a unit
+ * index. A test that reopens the task first closes the earlier window, so the next one reads what
+ * was stored on disk.
  */
 #include "tests/app/area/AreaWindow.h"
 
@@ -37,14 +39,32 @@
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace qs::app {
 namespace {
 
-// Adds nothing to AreaWindow; it only groups these tests.
-class StartToClose : public AreaWindow {};
+// Adds the two steps that these tests repeat before and after a close: opening a window on a request
+// and reading a cell of its sheet.
+class StartToClose : public AreaWindow {
+protected:
+    // Opens the request's task in the window, which then shows a sheet. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a task that does not open ends the test.
+    void Open(shell::ui::TMainForm& form, const shell::TAppParam& request) const
+    {
+        form.SetAppParam(request);
+        form.ApplyAppParam();
+        ASSERT_NE(form.Task(), nullptr) << testing::PrintToString(scripted->Messages());
+        ASSERT_NE(form.Area()->ActiveReport(), nullptr);
+    }
+    // The text of the data cell at that position, for the unit and period the report shows now.
+    static std::string ValueAt(api::TReport& report, const api::TCellRange& at)
+    {
+        return report.GetCell(at.row, at.col)->MainCell()->GetDataCell()->GetValueText();
+    }
+};
 
 TEST_F(StartToClose, AValueTypedAndSavedIsThereAfterReopening)
 {
@@ -82,35 +102,35 @@
         EXPECT_EQ(form.Task(), nullptr);
     }
     shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(1));
-    form.ApplyAppParam();
-    ASSERT_NE(form.Task(), nullptr);
-    api::TReport* report = form.Area()->ActiveReport();
-    ASSERT_NE(report, nullptr);
-    // The lambda reads through the report on each call, so after a unit change it shows that
-    // unit's record.
-    const auto valueAt = [&] {
-        return report->GetCell(at.row, at.col)->MainCell()->GetDataCell()->GetValueText();
-    };
-    EXPECT_EQ(valueAt(), "4321");
+    ASSERT_NO_FATAL_FAILURE(Open(form, Request(1)));
+    api::TReport& report = *form.Area()->ActiveReport();
+    EXPECT_EQ(ValueAt(report, at), "4321");
     // Another unit shows its own value there.
     form.SelectUnitRow(0);
     EXPECT_NE(form.Task()->CurrentUserid, sample.Units[1].UserId);
-    EXPECT_NE(valueAt(), "4321");
+    EXPECT_NE(ValueAt(report, at), "4321");
+    // So does the same unit in the first period; the typed value stays in the second one.
+    form.SelectPeriod(0);
+    ASSERT_EQ(form.Task()->CurrentBbq, sample.Periods[0]);
+    ASSERT_TRUE(form.LocateUnit(sample.Units[1].UserId, sample.Units[1].Btype));
+    EXPECT_NE(ValueAt(report, at), "4321");
+    form.SelectPeriod(1);
+    ASSERT_EQ(form.Task()->CurrentBbq, sample.Periods[1]);
+    ASSERT_TRUE(form.LocateUnit(sample.Units[1].UserId, sample.Units[1].Btype));
+    EXPECT_EQ(ValueAt(report, at), "4321");
     EXPECT_TRUE(scripted->Messages().empty()) << testing::PrintToString(scripted->Messages());
 }
 
 TEST_F(StartToClose, ChangedDataAskBeforeTheWindowCloses)
 {
     shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(2));
-    form.ApplyAppParam();
-    ASSERT_NE(form.Task(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(form, Request(2)));
     api::TReport& report = *form.Area()->ActiveReport();
     api::TDataCell* cell = TypedCell(report);
     ASSERT_NE(cell, nullptr);
+    const api::TCellRange at = cell->MainCell->GetCellRange();
+    const std::string stored = ValueAt(report, at);  // read before typing
     TypeInto(form, *cell, "77");
-    const api::TCellRange at = cell->MainCell->GetCellRange();
     // With this option set, closing with changed data asks the question; the queued No discards
     // the typed 77.
     form.Task()->Option->promtDataChanged = true;  // the task asks before it saves
@@ -121,19 +141,35 @@
 
     // The same unit opened again must show the stored value, not 77.
     shell::ui::TMainForm again("Q");
-    again.SetAppParam(Request(2));
-    again.ApplyAppParam();
-    ASSERT_NE(again.Task(), nullptr);
-    EXPECT_NE(again.Area()->ActiveReport()->GetCell(at.row, at.col)->MainCell()->GetDataCell()->GetValueText(),
-              "77");
+    ASSERT_NO_FATAL_FAILURE(Open(again, Request(2)));
+    EXPECT_NE(ValueAt(*again.Area()->ActiveReport(), at), "77");
+    EXPECT_EQ(ValueAt(*again.Area()->ActiveReport(), at), stored);
+}
+
+TEST_F(StartToClose, ChangedDataAnsweredYesAreStoredByTheClose)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(Open(form, Request(1)));
+    api::TDataCell* cell = TypedCell(*form.Area()->ActiveReport());
+    ASSERT_NE(cell, nullptr);
+    const api::TCellRange at = cell->MainCell->GetCellRange();
+    TypeInto(form, *cell, "4321");
+    form.Task()->Option->promtDataChanged = true;
+    scripted->AnswerMessage(ui::Answer::Yes);  // saved by the close itself, without "aPost"
+    EXPECT_TRUE(form.close());
+    ASSERT_FALSE(scripted->History().empty());
+    EXPECT_EQ(scripted->History().front().text, "数据已经修改，是否保存?");
+    EXPECT_TRUE(scripted->AllAnswered());
+
+    shell::ui::TMainForm again("Q");
+    ASSERT_NO_FATAL_FAILURE(Open(again, Request(1)));
+    EXPECT_EQ(ValueAt(*again.Area()->ActiveReport(), at), "4321");
 }
 
 TEST_F(StartToClose, AReportWhoseDisplayConditionFailsLeavesTheTabs)
 {
     shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(1));
-    form.ApplyAppParam();
-    ASSERT_NE(form.Task(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(form, Request(1)));
     // B2 only for units of more than 25 employees (the sample gives unit i 10 * (i + 1)).
     form.Task()->FindReport("B2")->dispcondition = "B3>25";
     // Rebuilt on each call, because each LocateUnit rebuilds the tabs.
@@ -184,9 +220,7 @@
 TEST_F(StartToClose, ANewPeriodTakesTheUnitsOfThePeriodBeforeWhereTheTaskSaysSo)
 {
     shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(2));
-    form.ApplyAppParam();
-    ASSERT_NE(form.Task(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(form, Request(2)));
     const int units = form.UnitGrid()->model()->rowCount();
     ASSERT_GT(units, 1);
     form.Task()->Option->CopyBBHFromPriorBBQ = true;
@@ -202,14 +236,39 @@
     // period.
     EXPECT_EQ(form.Task()->CurrentUserid, sample.Units[2].UserId);  // the unit shown before, found again
     EXPECT_TRUE(scripted->AllAnswered());
+
+    // The period and its units are on disk: a window opened on that period shows them.
+    EXPECT_TRUE(form.CloseTask(false));
+    const shell::TAppParam added{Folder(), "2023----", sample.Units[2].UserId, sample.Units[2].Btype, ""};
+    shell::ui::TMainForm again("Q");
+    ASSERT_NO_FATAL_FAILURE(Open(again, added));
+    EXPECT_EQ(again.Task()->CurrentBbq, "2023----");
+    EXPECT_EQ(again.PeriodCombo()->currentIndex(), 1);
+    EXPECT_EQ(again.UnitGrid()->model()->rowCount(), units);
+    EXPECT_EQ(again.Task()->CurrentUserid, sample.Units[2].UserId);
+}
+
+TEST_F(StartToClose, ACancelledNewPeriodLeavesPeriodAndUnitAsTheyWere)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(Open(form, Request(2)));
+    const int periods = form.PeriodCombo()->count();
+    const int shown = form.PeriodCombo()->currentIndex();
+    const int units = form.UnitGrid()->model()->rowCount();
+    scripted->AnswerText(std::nullopt);  // the period prompt is cancelled
+    form.Trigger("aAddBBQ");
+    EXPECT_TRUE(scripted->AllAnswered());
+    EXPECT_EQ(form.PeriodCombo()->count(), periods);
+    EXPECT_EQ(form.PeriodCombo()->currentIndex(), shown);
+    EXPECT_EQ(form.UnitGrid()->model()->rowCount(), units);
+    EXPECT_EQ(form.Task()->CurrentBbq, sample.Periods[1]);
+    EXPECT_EQ(form.Task()->CurrentUserid, sample.Units[2].UserId);
 }
 
 TEST_F(StartToClose, EachZoomItemIsTheScaleTheSheetTakes)
 {
     shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(1));
-    form.ApplyAppParam();
-    ASSERT_NE(form.Task(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(form, Request(1)));
     api::TReport* report = form.Area()->ActiveReport();
     ASSERT_NE(report, nullptr);
     // Each zoom item is the scale the sheet takes.
@@ -217,6 +276,7 @@
         form.ZoomCombo()->setCurrentIndex(index);
         emit form.ZoomCombo()->activated(index);
         EXPECT_FLOAT_EQ(report->GetZoomFactor(), factor) << form.ZoomCombo()->itemText(index).toStdString();
+        EXPECT_EQ(report->viewRate, index);
     }
     // The last item chosen, 5, is what viewRate holds.
     EXPECT_EQ(report->viewRate, 5);
@@ -224,12 +284,30 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST_F(StartToClose, AZoomRefusedAtTheCloseIsNotThereAfterReopening)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(Open(form, Request(1)));
+    api::TReport& report = *form.Area()->ActiveReport();
+    const int stored = report.viewRate;
+    // An item other than the stored one, so that there is a change to refuse.
+    const int other = stored == 6 ? 4 : 6;
+    form.ZoomCombo()->setCurrentIndex(other);
+    emit form.ZoomCombo()->activated(other);
+    ASSERT_EQ(report.viewRate, other);
+    scripted->AnswerMessage(ui::Answer::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(scripted->AllAnswered());
+
+    shell::ui::TMainForm again("Q");
+    ASSERT_NO_FATAL_FAILURE(Open(again, Request(1)));
+    EXPECT_EQ(again.Area()->ActiveReport()->viewRate, stored);
+}
+
 TEST_F(StartToClose, ANewUnitsRecordIsMarkedAndItsListReportTakesItsEarlierRows)
 {
     shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(1));
-    form.ApplyAppParam();
-    ASSERT_NE(form.Task(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(form, Request(1)));
     api::TTask& task = *form.Task();
     api::TReport& rows = *task.FindReport("P1");
     // Set in memory before the new period is added, so that aAddBBQ and AddUnitRecord see it.
@@ -274,6 +352,9 @@
     // Opened again, nothing is added twice.
     form.AddUnitRecord("2026----", unit.Upid, true, unit.UserName, unit.Btype, unit.UserId);
     EXPECT_EQ(names("2026----").size(), before.size());
+    // The carried rows are the same ones, and the rows they came from are untouched.
+    EXPECT_EQ(names("2026----"), carried);
+    EXPECT_EQ(names("2025----"), before);
 }
 
 }  // namespace
